The description file and the pick lists are the obvious target when showing records needs to become faster, because they are read again at each use. The tests hardly protect such work. They never replace a file with a different text of the same length, never delete one that was already read, and take labels only from a handful of sections. Please extend the tests so that outdated lists or labels are noticed, as are labels taken from the wrong section of a long file. Also cover a field list damaged on its first line and a subfield section deep in its file.

This is a test file, so the speed of the readers cannot be improved here. What I can do is make it safe to improve them. `fillDescriptions` labels the rows of a shown record from a text file, and the declared contract says that the line lists are read again at each use. Whoever wants to speed that up will think of two things first: keeping the parsed file in memory, and replacing a search per row with an index or a single pass. Both can return wrong results quietly, so the tests should pin down what must survive.

The first risk is an outdated copy. A cache would most likely decide whether the file has changed by its size, its time stamp, or both. A test that rewrites a file with a text of another length does not catch a cache that compares sizes, and the neighbouring entries in the table of cases do have different lengths. So I want pairs of texts that differ in content but encode to the same number of bytes, written directly after each other. For the subfield list, `[200]`, `$a 甲`, `$f 丁` and then `[200]`, `$b 乙`, `$f 丁` both encode to 19 bytes, counting each line end as two. Read afresh, they give `$a 甲` and then `$b 乙`. A cache that checks only the size would give `$a 甲` twice, and the new check fails on it.

The time stamp is less certain. Two writes in quick succession may or may not get different times, depending on the file system. I therefore do not claim that the test always catches a cache that compares both size and time. It catches one whenever the two times happen to be equal, and it never fails for a correct reader, which is the direction that matters.

Deletion is the other half of the same risk. The existing test for missing files starts from an empty folder, so nothing has been read by then, and a reader that falls back on remembered content would pass it. In the new test I delete each of the three files after it has been read successfully and expect the ordinary complaint. I build that text with `configurationComplaint`, which the header already declares. The test for missing files still spells out its own expectation, so the wording is not checked only against the function that may produce it.

The second risk is picking the wrong section. The present description test uses a few short sections, and its record has its fields roughly in the order of the file. A lookup that walks forward through the file only once could pass it. The new test writes a section for each tag from 600 to 699 and builds a record with the same tags in descending order. The first field is 699, whose section is the last of the hundred, and the last field is 600, whose section is the first of them. The expected text begins with `000=头标区 699=字段699指示符 $a=款目699 $x=复分699`. A forward-only pass that has moved on to 699 could not go back for 698.

I checked the size of that record, because the directory has fixed widths. Each field takes 11 bytes with its terminator, so the data is 1100 bytes. The directory takes 1200, which puts the base address at 1225 and the total length at 2326. That is far below the limit of five digits. Descending order is also safe, because the existing expectation shows CAT between 200 and 606, so the rows follow the directory and are not sorted.

The ends of the description file need care, since the existing test shows that a header on the first line gives no label and that a subfield on the last line is not used. I do not want the long test to depend on either rule by accident. Its text therefore opens with a section for 001 and closes with a header for 700, and the record contains neither tag. The pair of description texts in the rereading test is framed in the same way, with 001 first and 606 last.

The table of pick list cases gets two additions. The field list already has a case in which damage follows a good line. The new one puts `abc b` first and expects no lines together with the damage ending, so that good lines after the damage are not collected. The subfield list gets a section for 200 after 500 copies of a section for 210. Those copies also contain `$a`, with another text, so the expected `$a 甲` shows that the lines come from the right place. The last line of that text, `$f 乙`, stays out of the result, as in the neighbouring case whose comment says so.

Three tests now need the labels of all rows in one string, so I move the loop that builds this string out of the existing description test into a helper, `labels`. The expected string there stays exactly as it is, and the helper joins the same three members with the same separators, so that check is no weaker. The rereading test uses fresh rows for every read, because whether `fillDescriptions` clears an old label that finds no match is a separate question that these checks should not decide.

I considered measuring time instead, for instance with a limit on how long the long file may take. That would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the readers. Comparing results is stable, and it is what a faster implementation really has to preserve. The opening comment of the file also gets a sentence about rereading, so that the purpose of the same-length texts is clear to someone who later wants to simplify them.

@@ -4,7 +4,8 @@
  * reads it back, and compares the lines, joined with "|", and the complaint. A complaint is built
  * as a fixed prefix, then the folder path directly followed by the file name, then an ending that
  * names the fault. When a file is missing, fillDescriptions reports it and must leave the rows
- * untouched.
+ * untouched. The files are read again at each use, so a text that replaces another one, and a file
+ * that vanishes, must show at the next call.
  */
 #include "marc/configurationFiles.h"
 #include "marc/recordMaking.h"
@@ -19,6 +20,15 @@
     return platform::encode(text.replace(u'\n', u"\r\n"_s));
 }
 
+// Returns "identifier=labels" for each row. Both labels are joined, so an indicator row shows its
+// field label followed by its subfield label.
+QString labels(const FieldRows &rows) {
+    QStringList parts;
+    for (const FieldRow &row : rows)
+        parts.append(row.identifier + u'=' + row.fieldLabel + row.subfieldLabel);
+    return parts.join(u' ');
+}
+
 // The file, its text, the expected list (of fields, or of the subfields of 200), and the end of the complaint.
 TEST(PickLists, ReadLinesUpToTheFirstDamageAndTheSectionOfATag) {
     // Expected both when no section for 200 exists and when that section's only entry is the
@@ -27,7 +37,10 @@
     const std::tuple<QStringView, QString, QString, QString> cases[] = {
         {fieldListFile, u"010 标准书号\n\n  \n??? 自定义\n2  x\n 1 y"_s, u"010 标准书号|??? 自定义|2  x| 1 y"_s, u""_s},
         {fieldListFile, u"010 a\nabc b\n200 c\n"_s, u"010 a"_s, u"】损坏。"_s},
+        {fieldListFile, u"abc b\n010 a\n"_s, u""_s, u"】损坏。"_s},
         {fieldListFile, u""_s, u""_s, u""_s},
+        // The section is found behind many others, which have the same subfield.
+        {subfieldListFile, u"[210]\n$a 题名\n"_s.repeated(500) + u"[200]\n$a 甲\n$f 乙"_s, u"$a 甲"_s, u""_s},
         {subfieldListFile, u"[010]\n$z\n\n [200] \n$a 甲 \n\n $f x\n[210]\n[200]\n$b\n\n"_s, u"$a 甲 | $f x"_s, u""_s},
         {subfieldListFile, u"[200]\n$a 正题名\n$f 责任者"_s, u"$a 正题名"_s, u""_s}, // the last line is not used
         {subfieldListFile, u"[200] 题名\n$a x\n[2000]\n\n"_s, u""_s, notFound},
@@ -68,6 +81,39 @@
     EXPECT_EQ(rows, before);
 }
 
+// The two texts of each file have the same length and are written one directly after the other, so
+// the size of the file does not tell that it has changed.
+TEST(ConfigurationFiles, AreReadAgainAtEachUse) {
+    const TestFolder folder;
+    // Returns what the reader of the file gives now: the complaint if there is one, else the lines or the labels.
+    const auto readNow = [&](QStringView file) -> QString {
+        if (file == descriptionFile) {
+            FieldRows rows = showRecord(recordOf(u"200=1 $a甲"_s)).rows;
+            const QString complaint = fillDescriptions(rows, folder.path());
+            return complaint.isEmpty() ? labels(rows) : complaint;
+        }
+        const PickList list =
+            file == fieldListFile ? readFieldList(folder.path()) : readSubfieldList(folder.path(), u"200"_s);
+        return list.complaint.isEmpty() ? list.lines.join(u'|') : list.complaint;
+    };
+    const std::tuple<QStringView, QString, QString> cases[] = {
+        {fieldListFile, u"010 甲\n200 题名"_s, u"010 甲|200 题名"_s},
+        {fieldListFile, u"010 乙\n200 书名"_s, u"010 乙|200 书名"_s},
+        {subfieldListFile, u"[200]\n$a 甲\n$f 丁"_s, u"$a 甲"_s},
+        {subfieldListFile, u"[200]\n$b 乙\n$f 丁"_s, u"$b 乙"_s},
+        {descriptionFile, u"[001] 甲\n[200] 题名\n$a 正题名\n[606] 主题"_s, u"000=头标区 200=题名指示符 $a=正题名"_s},
+        {descriptionFile, u"[001] 甲\n[200] 书名\n$a 正书名\n[606] 主题"_s, u"000=头标区 200=书名指示符 $a=正书名"_s},
+    };
+    for (const auto &[file, text, expected] : cases) {
+        folder.file(file.toString(), fileText(text));
+        EXPECT_EQ(readNow(file), expected);
+    }
+    for (const QStringView file : {fieldListFile, subfieldListFile, descriptionFile}) {
+        EXPECT_TRUE(QFile::remove(folder.path(file.toString())));
+        EXPECT_EQ(readNow(file), configurationComplaint(folder.path(), file, u"】丢失。"));
+    }
+}
+
 TEST(Descriptions, ComeFromTheFirstSectionOfATag) {
     const TestFolder folder;
     folder.file(descriptionFile.toString(),
@@ -76,12 +122,7 @@
     FieldRows rows =
         showRecord(recordOf(u"001=1|005=2|200=1 $a甲$a乙$b丙$f丁|CAT=  $f戊|606=  $a己$x庚|606=  $a辛"_s)).rows;
     EXPECT_EQ(fillDescriptions(rows, folder.path()), u"");
-    // Each entry joins the identifier with both labels, so an indicator row shows its field label
-    // followed by its subfield label.
-    QStringList found;
-    for (const FieldRow &row : rows)
-        found.append(row.identifier + u'=' + row.fieldLabel + row.subfieldLabel);
-    EXPECT_EQ(found.join(u' '),
+    EXPECT_EQ(labels(rows),
               u"000=头标区 001= 005= 200=题名指示符 $a=正题名 $a=正题名 $b= $f=责任者 CAT=指示符 $f=责任者 "
               "606=主题指示符 $a=款目 $x= 606=主题指示符 $a=款目"_s);
 
@@ -94,4 +135,23 @@
     EXPECT_EQ(rows[1].fieldLabel + u'/' + rows[3].fieldLabel, u"题名/"_s);
 }
 
+// The record has its fields in the opposite order of the sections, so one pass through the file
+// along with the rows does not find them.
+TEST(Descriptions, ComeFromTheRightSectionOfALongFile) {
+    const TestFolder folder;
+    QString text = u"[001] 记录标识\n"_s;
+    QList<TestField> fields;
+    QStringList expected;
+    for (int tag = 600; tag < 700; ++tag) {
+        const QString number = QString::number(tag);
+        text += u"[%1] 字段%1\n$a 款目%1\n$x 复分%1\n"_s.arg(number);
+        fields.prepend({number, u"  $a甲$x乙"_s});
+        expected.prepend(u"%1=字段%1指示符 $a=款目%1 $x=复分%1"_s.arg(number));
+    }
+    folder.file(descriptionFile.toString(), fileText(text + u"[700] 末行"_s));
+    FieldRows rows = showRecord(recordOf(fields)).rows;
+    EXPECT_EQ(fillDescriptions(rows, folder.path()), u"");
+    EXPECT_EQ(labels(rows), u"000=头标区 "_s + expected.join(u' '));
+}
+
 } // namespace
